The settings tests cover one way for a save to fail: the user may not write VQ.INI. A save can also run out of disk space part-way through the record, or find the record locked by another program, and neither case is tested. A half-written record would quietly change a trainee's settings. Please add tests showing that such saves fail with ErrDiskFull and ErrPathFileAccess respectively, that VQ.INI keeps the bytes it held before, and that a later save succeeds. The disk-full case should cover a missing, empty, short, complete and over-long file.

The opening comment sums up what this suite promises about failed saves: a save the user may not make gives ErrPermission and leaves the file as it was. That is the only failure it names, and ReadOnlyFileFailsToSaveAndKeepsItsContent is the test behind it. A permission failure is the mildest case, though, because the write is probably refused before any byte of the record changes. It says little about a save that has already started.

The contract is wider than that. The settings header says that writesettings throws FileError on failure and that the file then keeps its previous content, without limiting this to permissions. Two other failures are realistic for a small file rewritten in place: the disk fills while the record goes down, and another program holds a lock on the record's bytes. In the first, the file really has been touched, so old bytes and old length must both come back.

I want to provoke these failures through the file layer's own test faults instead of building a tiny file system or starting a second process. WriteFaults has recordafter, which makes a record write fail once it has put down a given number of bytes, and error, which selects the system error. Setting error to ENOSPC should surface as ErrDiskFull, the number documented for a full disk. For the lock, testsupport::HeldLock takes a sole lock through a descriptor of its own, and that keeps out other descriptors even in the same process. Both approaches are deterministic and need no special rights.

The cut points matter. I use 0, 1, 60 and 139 bytes: before anything is written, just after the first byte, at the end of the first 60-character block, and one byte short of the 140-byte record. The values 1 and 139 are the ones most likely to expose an off-by-one in putting the old bytes back, while 0 checks that a failure with nothing written is still reported.

The starting content matters as much. With an empty file, a failed save has to shrink the file back to nothing. With 100 bytes of 'x', it has to restore the overwritten bytes and also the length. With a complete record only the bytes are at stake, and with a record followed by "tail" the extra bytes must survive too. A missing file gets its own check, and there I compare the content with an empty string instead of asserting that the file exists or does not. Either outcome is reasonable after a failed first save, and both read as the zero state.

Take the 100-byte file with the disk full after 60 bytes. If the old bytes did not come back, the file would hold 60 times 'B' followed by 40 times 'x', still 100 bytes long, so a size check alone would pass. With the cut at 139 bytes the file would instead have grown to 139 bytes. The present tests set up neither situation, so both faults would go unnoticed. The new test compares get() with the exact earlier bytes and fails in both. It also expects readsettings to give the zero state for the short files and the old record for the two longer ones.

To make a mixture of old and new detectable, the two records must differ throughout the blocks. A small helper, filled, builds a record from one letter: both blocks consist of that letter, textured is 1, and genericnames takes the letter's value, 65 for 'A' and 66 for 'B'. Two more helpers keep the tests short: saveerror gives the number a save fails with, or 0, and fullafter installs the disk-full fault.

For the lock I hold bytes 0 to 139 and expect ErrPathFileAccess from the save, and the same from a read, since a shared lock cannot be had either. Normally each attempt would wait a few seconds before giving up, so sleeplesswaits is set and the pauses are counted without being slept. I assert that the lock was obtained first, because otherwise the test would prove nothing. Once the lock is released, the old record must read back and a new save must go through.

The faults are global to the file layer and stay in force until replaced, so a failed assertion in the middle of a test could leak them into the next one. TearDown therefore clears them first, before it restores the permissions of VQ.INI and hands over to the base class. The tests also clear the disk-full fault themselves before reading back, so that the reads and the final save run under normal conditions.

Each test ends with a successful save, because a failure that left the file unusable would be nearly as bad as a torn record. In the disk-full test that save lands on the file with the extra bytes, so the expected content is the new record followed by "tail". I leave out any check on stray files in the folder, since that belongs to the file layer's own tests. The opening comment has to mention the two new failures so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Checks the 140-byte settings record in VQ.INI that readsettings and writesettings share. A
  * missing, empty or short file reads as the all-zero state, and a repeated write replaces record 1
  * in place. Every field and both 60-byte blocks survive a round trip. A save the user may not make
- * fails with ErrPermission and leaves the file as it was.
+ * fails with ErrPermission and leaves the file as it was. So does a save that fills the disk
+ * part-way, with ErrDiskFull, and one kept out by another program's lock, with ErrPathFileAccess.
  */
 #include "core/settings.h"
 
@@ -12,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "core/errors.h"
+#include "core/filefaults.h"
 #include "core/files.h"
 
 using namespace core;
@@ -29,12 +32,37 @@
   // The owner gets full rights back before the folder is removed, since the read-only test leaves
   // VQ.INI readable only; the error_code form does not throw when no file was made.
   void TearDown() override {
+    // Faults outlast the test that set them, so they go first, even after a failed assertion.
+    setwritefaults({});
     std::error_code ec;
     std::filesystem::permissions(dir_ / "VQ.INI", std::filesystem::perms::owner_all, ec);
     TempFolder::TearDown();
   }
   std::string get() { return TempFolder::get("VQ.INI"); }
 };
+
+// A record with both blocks full of one letter, so that a mixture of two such records shows.
+generalsettings filled(char letter) {
+  generalsettings s;
+  s.block1 = std::string(60, letter);
+  s.block2 = std::string(60, letter);
+  s.textured = 1;
+  s.genericnames = letter;
+  return s;
+}
+
+// The number of the FileError that saving s fails with; 0 when it is saved.
+int saveerror(const generalsettings& s) {
+  return testsupport::errorof([&] { writesettings(s); });
+}
+
+// The disk is full once a record write has put down this many bytes.
+void fullafter(std::size_t bytes) {
+  WriteFaults f;
+  f.recordafter = bytes;
+  f.error = ENOSPC;
+  setwritefaults(f);
+}
 
 void expectzero(const generalsettings& s) {
   // Comparing the whole encoding checks all 140 bytes at once, so any field that a read leaves
@@ -108,6 +136,48 @@
   EXPECT_EQ(readsettings().encode(), s.encode());
 }
 
+TEST_F(SettingsFile, FullDiskFailsToSaveAndKeepsItsContent) {
+  const generalsettings old = filled('A'), next = filled('B');
+  // No file yet: whether or not an empty one stays behind, it reads as the zero state.
+  fullafter(60);
+  EXPECT_EQ(saveerror(next), ErrDiskFull);
+  setwritefaults({});
+  EXPECT_EQ(get(), "");
+  expectzero(readsettings());
+  // An empty file, a short one, one record, and a record with later bytes.
+  for (const std::string& held : {std::string(), std::string(100, 'x'), old.encode(), old.encode() + "tail"}) {
+    for (const std::size_t bytes : {0u, 1u, 60u, 139u}) {
+      SCOPED_TRACE(std::to_string(held.size()) + " bytes held, full after " + std::to_string(bytes));
+      put("VQ.INI", held);
+      fullafter(bytes);
+      EXPECT_EQ(saveerror(next), ErrDiskFull);
+      setwritefaults({});
+      EXPECT_EQ(get(), held);
+      EXPECT_EQ(readsettings().encode(), held.size() < 140 ? std::string(140, '\0') : old.encode());
+    }
+  }
+  // With room again the save succeeds, and the later bytes stay.
+  EXPECT_EQ(saveerror(next), 0);
+  EXPECT_EQ(get(), next.encode() + "tail");
+}
+
+TEST_F(SettingsFile, LockedRecordFailsToSaveAndKeepsItsContent) {
+  const generalsettings old = filled('A'), next = filled('B');
+  writesettings(old);
+  testsupport::HeldLock lock(dir_ / "VQ.INI", 0, 140);
+  ASSERT_TRUE(lock.held());
+  WriteFaults f;
+  f.sleeplesswaits = true;  // the waits for the lock take no time
+  setwritefaults(f);
+  EXPECT_EQ(saveerror(next), ErrPathFileAccess);
+  EXPECT_EQ(testsupport::errorof([] { readsettings(); }), ErrPathFileAccess);
+  lock.release();
+  EXPECT_EQ(get(), old.encode());
+  EXPECT_EQ(readsettings().encode(), old.encode());
+  EXPECT_EQ(saveerror(next), 0);
+  EXPECT_EQ(get(), next.encode());
+}
+
 // Run as root the write is made by nobody, to whom the file is given: root
 // may write any file.
 TEST_F(SettingsFile, ReadOnlyFileFailsToSaveAndKeepsItsContent) {
